The tests here do not check how a site's list of other pages is written. Confirm that page names are stored in the expected text form, that empty entries are ignored, and that lists of one, two or no names read back unchanged, so a customised site keeps its pages.

The storage side of this test class has storedSettingsShown for reading settings and featuresStored for switching features. None of its slots is named for writing the list of other pages. That list is kept as one text in which "||" stands before each name. joinNames produces this text and listNames takes it apart. storedSettingsShown probably starts from text typed into its data rows, so a wrong result from joinNames would go unnoticed there.

I want a slot of its own, otherPagesStored, rather than more rows for storedSettingsShown. That test takes a column and a raw value and compares the loaded settings, so it has no place for text that the program builds itself. Comparing the joined text literally matters as well. If I only checked that listNames undoes joinNames, both could change their separator together and still agree, while sites already stored would no longer read correctly.

With the names a.htm and b.mht, joinNames should give "||a.htm||b.mht", with the separator in front of the first name too. In the present lines, nothing near the place where the new test goes would notice if that leading separator disappeared; the new comparison fails at once. In the other direction, "||a.htm||||b.mht" contains an empty piece between the two names, and listNames is declared to leave empty pieces out, so the expected result is still just a.htm and b.mht. For an empty list I do not fix the stored text, because the interface does not say whether it is blank or a bare separator. I only require that it reads back as no names.

The last part goes through the database, because the window works with what loadSettings returns. The test opens a fresh TempInstall, stores the joined names in field01 and compares otherPages. It stores two names first and then only a.htm, so a b.mht left over from the first write would make the second comparison fail. Only the tests change, and the existing slots keep their checks.

@@ -27,6 +27,7 @@
     void sampleColumn();
     void storedSettingsShown_data();
     void storedSettingsShown();
+    void otherPagesStored();
     void featuresStored();
     void backgroundReplacedOnlyOnceStored_data();
     void backgroundReplacedOnlyOnceStored();
@@ -134,6 +135,23 @@
     QCOMPARE(s.otherPages, pages);
     // pertain is copied into a QList so it can be compared with the data column.
     QCOMPARE(QList<bool>(s.pertain.begin(), s.pertain.end()), pertain);
+}
+
+void TestMdlSltTmpl::otherPagesStored() {
+    // The separator stands before every name, the first one included.
+    const QStringList two{"a.htm", "b.mht"};
+    QCOMPARE(mdl_sltTmpl::joinNames(two), QStringLiteral("||a.htm||b.mht"));
+    // Two separators in a row leave an empty piece, which is no page.
+    QCOMPARE(mdl_sltTmpl::listNames("||a.htm||||b.mht"), two);
+    // A list without names reads back as no pages, whatever text stands for it.
+    QCOMPARE(mdl_sltTmpl::listNames(mdl_sltTmpl::joinNames({})), QStringList());
+    TempInstall inst;
+    QVERIFY(inst.openSite());
+    // The shorter list is stored second, so a name left over from the first would show.
+    for (const QStringList& pages : {two, QStringList{"a.htm"}}) {
+        QVERIFY(sitedb::setUserInfo("field01", mdl_sltTmpl::joinNames(pages)));
+        QCOMPARE(mdl_sltTmpl::loadSettings().otherPages, pages);
+    }
 }
 
 void TestMdlSltTmpl::featuresStored() {
